The install tests repeat themselves. The command that installs into a temporary prefix is spelled out three times, and the paths of the program and its D-Bus service file are repeated as literals. The two checks of the service file have also drifted apart: the side-by-side test looks only for the Exec line and prints nothing of the file when it fails. Please have each of these stated once. Both service checks should cover the Name and Exec lines, and a failure should show the file's text and the prefix concerned. Every existing check must stay.

Three tests install the build into a temporary prefix, and each one spells out the whole call: `test::runProgram` with `KELVO_CMAKE_COMMAND`, then `--install`, `KELVO_BUILD_DIR`, `--prefix` and the folder's path as a string. The arguments are the same in all three. If the install command ever needs another argument, three places have to change together, and a forgotten one would quietly test something different from the others.

The path of the D-Bus service file and the path of the installed program are repeated in the same way. `PutsEveryFileInItsPlaceAndTheProgramRuns` has both in its `files` array, again in the service check, and the program's path once more when it runs the installed program. The side-by-side test then repeats both. A mistake in one copy would make a test look at the wrong file.

The duplicated service check matters most, because its two copies no longer agree. The first test reads the file into `text`, looks for the `Name=` line and the `Exec=` line, and streams `text` into both expectations. The side-by-side test looks only for the `Exec=` line and streams nothing. That is the test about several installs writing at once, so it is the one where the actual content of the file would help most after a failure.

A concrete case shows the difference. Suppose one of the parallel installs goes to `/tmp/a`, but its service file holds an `Exec=` line pointing into `/tmp/b`. Under the present lines, `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message shows the compared expressions and values but not the file. With the shared check, the same expectation fails, and the output also holds the prefix `/tmp/a` and the text with the `/tmp/b` path. The reader can see at once that one install wrote the other's file.

I therefore want one function that installs into a `TempFolder`, one that checks the service file of a `TempFolder`, and a named constant for each of the two repeated paths. `installInto` returns the `test::ProgramRun` rather than asserting the exit status itself. An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on after a failed install unless it checked for the failure again. Leaving the assertion in each test keeps the present behaviour: a failed install stops the test and prints `standardError`.

Returning the result also suits the side-by-side test. Its lambda runs under `std::async`, and the test collects each result through `installs[i].get()` before asserting. With `installInto` as the body of the lambda, the futures still carry a `test::ProgramRun`, and the assertions stay on the thread that runs the test. The lambda keeps capturing `prefix` by reference to an element of `prefixes`, exactly as it does now.

A test fixture that installs in its set-up is the other obvious choice. I decide against it because the side-by-side test needs many prefixes at once and would gain nothing from a single ready-made one. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture for only two of the tests would force some of them out of the `Install` suite and change names that somebody may filter by.

The service check can be a void function, because its expectations are not fatal. Today a missing `Name=` line does not prevent the `Exec=` line from being checked, and that remains so. The drawback is that a failure reports a line inside the helper instead of one in the test. `SCOPED_TRACE` with the prefix makes up for this: it adds the line of the trace and the folder being checked to every failure in that scope, which is what tells the parallel installs apart. The first test gains the same extra output, which is harmless.

Checking the `Name=` line in the side-by-side test is stricter than today, so I want to be sure it is a fair expectation. The first test already requires that line from the same install command, and the name does not depend on the prefix. An install that runs next to others has to write the same name, so the stricter check asks for nothing new of the program. For a correct install into `/tmp/a`, the current check finds `Exec=/tmp/a/` followed by the program's path and passes; the new one finds that line and the `Name=` line, and passes too.

The last test has a smaller awkwardness that belongs to the same clean-up. It fetches the permissions into a variable and then compares a masked `perms` value with `perms::none` inside `EXPECT_EQ`, which spreads one question over five lines. A predicate `othersMayRun` lets the expectation say what it means. For a file with mode 0755 the masked value is `others_exec`, so both forms give true; for mode 0644 the masked value is `none`, so both give false. The comparison with `c.executable` and the file name in the message stay.

I leave the reading of the entry through `QFile` in that test alone. It would be tempting to use `textOf` there as well, but `textOf` does not report a file that it cannot open, whereas the present `ASSERT_TRUE` on `open` stops with the file's name. Swapping one for the other would save a line or two and make the failure less clear. The places of the file-manager entries are not constants either, since the table of cases is a good home for them.

No production code is involved, and the helpers need only what these tests already use. `TempFolder` has an `operator/` that takes a `std::string_view`, so the path constants work as plain `const char*` values, also as elements of the `files` array. What the tests must pin down remains the same: every listed file is a regular file, the installed program exits with status 1 and a `FAILED: ` line for a missing picture, and each prefix gets a service file that points at its own program.

@@ -21,27 +21,47 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Where an install puts the program and its D-Bus service, below the prefix.
+constexpr const char* programFile = "bin/kelvo-convert";
+constexpr const char* serviceFile = "share/dbus-1/services/org.kelvo.Convert.service";
+
+// Runs the install target with the given folder as the prefix.
+test::ProgramRun installInto(const test::TempFolder& prefix) {
+    return test::runProgram(
+        KELVO_CMAKE_COMMAND, {"--install", KELVO_BUILD_DIR, "--prefix", prefix.path().string()});
+}
+
+// The service file names our service, and D-Bus starts the program where this install put it.
+void expectServiceStartsProgramIn(const test::TempFolder& prefix) {
+    SCOPED_TRACE(prefix.path().string());
+    const std::string text = textOf(prefix / serviceFile);
+    EXPECT_NE(text.find("Name=org.kelvo.Convert\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=" + (prefix / programFile).string() + "\n"), std::string::npos)
+        << text;
+}
+
+// Whether users other than the file's owner and group may run it.
+bool othersMayRun(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    const perms permissions = std::filesystem::status(file).permissions();
+    return (permissions & perms::others_exec) != perms::none;
+}
+
 // The install target puts the program, its desktop entry, its icon and its D-Bus service in
 // their XDG places, and the installed program runs the test mode.
 TEST(Install, PutsEveryFileInItsPlaceAndTheProgramRuns) {
     const test::TempFolder prefix;
-    const auto install = test::runProgram(
-        KELVO_CMAKE_COMMAND, {"--install", KELVO_BUILD_DIR, "--prefix", prefix.path().string()});
+    const auto install = installInto(prefix);
     ASSERT_EQ(install.exitStatus, 0) << install.standardError;
-    const char* files[] = {"bin/kelvo-convert", "share/applications/kelvo-convert.desktop",
+    const char* files[] = {programFile, "share/applications/kelvo-convert.desktop",
                            "share/icons/hicolor/scalable/apps/kelvo-convert.svg",
                            "share/icons/hicolor/symbolic/apps/kelvo-convert-symbolic.svg",
-                           "share/dbus-1/services/org.kelvo.Convert.service"};
+                           serviceFile};
     for (const char* file : files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
     }
-    // D-Bus starts the program where this install put it.
-    const std::string text = textOf(prefix / "share/dbus-1/services/org.kelvo.Convert.service");
-    EXPECT_NE(text.find("Name=org.kelvo.Convert\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exec=" + (prefix / "bin/kelvo-convert").string() + "\n"),
-              std::string::npos)
-        << text;
-    const auto run = test::runProgram(prefix / "bin/kelvo-convert",
+    expectServiceStartsProgramIn(prefix);
+    const auto run = test::runProgram(prefix / programFile,
                                       {"--convert-test", (prefix / "missing.png").string(), "png"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput.rfind("FAILED: ", 0), 0U) << run.standardOutput;
@@ -56,18 +76,13 @@
         std::vector<test::TempFolder> prefixes(sideBySide);
         std::vector<std::future<test::ProgramRun>> installs;
         for (const auto& prefix : prefixes) {
-            installs.push_back(std::async(std::launch::async, [&prefix] {
-                return test::runProgram(KELVO_CMAKE_COMMAND, {"--install", KELVO_BUILD_DIR,
-                                                              "--prefix", prefix.path().string()});
-            }));
+            installs.push_back(
+                std::async(std::launch::async, [&prefix] { return installInto(prefix); }));
         }
         for (int i = 0; i < sideBySide; ++i) {
             const auto install = installs[i].get();
             ASSERT_EQ(install.exitStatus, 0) << install.standardError;
-            const auto prefix = prefixes[i].path();
-            EXPECT_NE(textOf(prefix / "share/dbus-1/services/org.kelvo.Convert.service")
-                          .find("Exec=" + (prefix / "bin/kelvo-convert").string() + "\n"),
-                      std::string::npos);
+            expectServiceStartsProgramIn(prefixes[i]);
         }
     }
 }
@@ -83,8 +98,7 @@
 // running the program where the package puts it.
 TEST(Install, PutsTheFileManagerEntriesWhereTheyAreReadForEveryUser) {
     const test::TempFolder prefix;
-    const auto install = test::runProgram(
-        KELVO_CMAKE_COMMAND, {"--install", KELVO_BUILD_DIR, "--prefix", prefix.path().string()});
+    const auto install = installInto(prefix);
     ASSERT_EQ(install.exitStatus, 0) << install.standardError;
     const QString program = "/usr/bin/kelvo-convert";
     struct Case {
@@ -104,11 +118,7 @@
         QFile file(QString::fromStdString(path.string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         EXPECT_EQ(entryLines(QString::fromUtf8(file.readAll())), entryLines(c.text)) << c.file;
-        const auto permissions = std::filesystem::status(path).permissions();
-        EXPECT_EQ(
-            (permissions & std::filesystem::perms::others_exec) != std::filesystem::perms::none,
-            c.executable)
-            << c.file;
+        EXPECT_EQ(othersMayRun(path), c.executable) << c.file;
     }
 }
 
